The drive tests judge the program by the frame log, but the data of a write can distort what the log helpers report. `requestsFor` on a log text finds an object by its bytes anywhere in a received frame, so a write whose data happen to contain those bytes counts as a request for an object nobody asked for. `parameterTraffic` has undefined behaviour when a parameter write carries four or more large data bytes. Please make both results independent of such data. A count must cover only frames addressed to the object, and values stay signed 16-bit numbers.

The log text version of `requestsFor` builds a search text from the object and the sub-index: low byte, high byte and sub-index, each as two hex digits between spaces. It then counts every line that contains " rx " and has this text anywhere before the first '|'. That part of the line holds the raw bytes of the frame, and the search does not care where in the frame the three bytes stand.

The three bytes are therefore not tied to the address field. A write carries data as well, and any run of bytes in the frame that equals the search text counts as a hit. The count is then too high, and nothing in the result shows that the extra hit comes from a frame for another object.

This does not take an exotic value. For object 0x2000 with sub-index 0 the search text is " 00 20 00 ". If a test writes 32 to object 0x206B, sub-index 0, the data bytes are 20 00. If the data follow the sub-index directly, as the order of the search text suggests, the frame contains 6B 20 00 20 00. The sub-index and the data together form 00 20 00, so the write counts as a request for 0x2000.0.

A wrong count matters in both directions. A check that an object is requested at least once can pass although the program never asks for it, and a wait for further requests can end early. `waitForPollCycles` waits for status-word polls, and a four-byte write of 24641, which is 0x6041, has the data 41 60 00 00 and would look like one of them.

The same line already holds a better source. After the '|' the drive writes the decoded frame, for example "obj 0x6040.0 data 0F 00", and `answersFor` already counts answers by that half. `requestOf` reads the object, the sub-index and the data from it too. The decoded half names the object exactly once, and the data that follow it are plain hex bytes that can never look like " obj 0x2000.0".

I could instead keep the raw bytes and compare only at the offset of the address field. That would put the layout of the telegram, including its header, into a test helper, and I would have to be sure of that layout for every kind of block. The decoded half needs no such knowledge, so I choose it. It also means that requests and answers can share one function, `framesFor`, which differs only in the direction text.

Another possibility is to run `requestOf` on every line and compare the resulting fields. That gives the same count, but it applies a regular expression to every line of the log. Tests call these counters inside waiting loops, and those loops probably share a thread with the program under test, so a slow count could itself delay the program. A plain text search stays close to the present cost, and `framesFor` checks the direction before it cuts the line at the '|'.

The end of the name needs care. Searching for " obj 0x6040.1" without looking further would also accept "obj 0x6040.12". Today `answersFor` prevents this by adding a space to both the name and the line. I put the rule into `namesObject` instead: the name counts if the line ends there or the next character is not a digit. This is the same boundary that `requestOf` draws with `\.(\d+)`, so the two ways of reading a request agree on where the sub-index stops.

For answers this should change nothing. The name is still " obj 0x", four upper-case hex digits, a dot and the decimal sub-index, and an answer line that has a space or nothing after the sub-index matches as before. Repeated frames also keep their meaning: an attempt that the engine sends again is a line of its own in the log and still counts again, because the function counts frames and not distinct requests.

The second weakness is in `parameterTraffic`. It folds all data bytes into an `int`, starting with the last one, and only then casts the result to `int16_t`. With the data FF FF FF FF the value goes through 255, 65535 and 16777215, and the next step multiplies 16777215 by 256. The product 4294967040 does not fit a 32-bit `int`, so this is signed overflow and the behaviour is undefined. A usual build probably wraps and still gives -1, but a sanitizer may stop the test.

The cast keeps only the low 16 bits anyway, and the least significant byte stands first. Only the first two bytes can therefore influence the result. `writtenValue` takes at most those two, collects them in an `unsigned` and casts at the end. The data FF FF FF FF then give 255, 65535 and finally -1 without any overflow, and 02 00 gives 2, as it does now. A single byte FF stays 255, because the missing high byte counts as zero.

I consider reporting wider writes at their full width, so that 70000 would appear as 70000 and not as 4464. The header describes the value as a signed 16-bit number, however, and tests compare these texts literally. Changing the width would be a different promise to the callers, so the texts stay as they are and only the arithmetic becomes defined. The comment on `writtenValue` says that higher bytes are left out.

One assumption still has to be checked: the drive must write the decoded half for every request that has an object. It probably does, because `requests` and the list without resends already depend on it for reads and writes alike. A received line that names no object in its decoded half would no longer count, even if its raw bytes match. I think that is right, since such a line does not show that the drive took the frame as a request for that object.

Tests should fix these cases with short log texts. A log with a write of 32 to 0x206B.0 should give 0 for 0x2000.0 and 1 for 0x206B.0, and a read of 0x2000.0 should give 1. A frame for sub-index 12 should not count for sub-index 1, in either direction. For the values, a write with the data FF FF FF FF should read as -1, 70 11 01 00 as 4464, and FF alone as 255; running the first of these under a sanitizer shows that the overflow is gone.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace DriveLink {
@@ -33,6 +34,52 @@
     if (!m.hasMatch())
         return std::nullopt;
     return Request{m.captured(1).toInt(nullptr, 16), m.captured(2).toInt(), m.captured(3).trimmed()};
+}
+
+// Whether the decoded half of a log line holds name, an object with its
+// sub-index as framesFor writes it. The sub-index has to end where the name
+// ends: a frame for "obj 0x6040.12" is not one for "obj 0x6040.1".
+bool namesObject(const QString &decoded, const QString &name)
+{
+    const qsizetype at = decoded.indexOf(name);
+    if (at < 0)
+        return false;
+    const qsizetype end = at + name.size();
+    return end == decoded.size() || !decoded[end].isDigit();
+}
+
+// How many frames of the log went in one direction (" rx " to the drive,
+// " tx " from it) and are addressed to object.sub-index. A frame sent again
+// counts again.
+//
+// The decoded half of a line, after the '|', names the object once, e.g.
+// "obj 0x6040.0 data 0F 00". The raw bytes before it do not serve: the data
+// of a write to some other object can hold the same bytes as the address
+// looked for. This runs in waiting loops over the whole log, so it searches
+// for plain text and leaves the regular expression of requestOf aside.
+int framesFor(const QString &log, QLatin1String direction, int object, int subIndex)
+{
+    const QString name = QStringLiteral(" obj 0x") + QString::number(object, 16).toUpper().rightJustified(4, QLatin1Char('0'))
+        + QLatin1Char('.') + QString::number(subIndex);
+    int count = 0;
+    for (const QString &line : log.split(QLatin1Char('\n'))) {
+        if (line.contains(direction) && namesObject(line.section(QLatin1Char('|'), 1), name))
+            ++count;
+    }
+    return count;
+}
+
+// The value a write carries, as a signed 16-bit number. The data bytes stand
+// least significant first, so the first two make up the value; the higher
+// bytes of a wider write are left out.
+int16_t writtenValue(const QString &data)
+{
+    constexpr int ValueBytes = 2;
+    const QStringList bytes = data.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    unsigned value = 0;
+    for (qsizetype i = std::min<qsizetype>(bytes.size(), ValueBytes) - 1; i >= 0; --i)
+        value = value * 256 + bytes[i].toUInt(nullptr, 16);
+    return static_cast<int16_t>(value);
 }
 
 } // namespace
@@ -138,29 +185,14 @@
                 traffic.append(par + QLatin1Char('?'));
             continue;
         }
-        // The data bytes stand least significant first.
-        const QStringList bytes = r.data.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        int value = 0;
-        for (qsizetype i = bytes.size() - 1; i >= 0; --i)
-            value = value * 256 + bytes[i].toInt(nullptr, 16);
-        traffic.append(par + QStringLiteral(" := ") + QString::number(static_cast<int16_t>(value)));
+        traffic.append(par + QStringLiteral(" := ") + QString::number(writtenValue(r.data)));
     }
     return traffic;
 }
 
 int requestsFor(const QString &log, int object, int subIndex)
 {
-    const QString fields = QStringLiteral(" %1 %2 %3 ")
-                               .arg(object & 0xFF, 2, 16, QLatin1Char('0'))
-                               .arg(object >> 8, 2, 16, QLatin1Char('0'))
-                               .arg(subIndex, 2, 16, QLatin1Char('0'))
-                               .toUpper();
-    int count = 0;
-    for (const QString &line : log.split(QLatin1Char('\n'))) {
-        if (line.contains(QLatin1String(" rx ")) && line.section(QLatin1Char('|'), 0, 0).contains(fields))
-            ++count;
-    }
-    return count;
+    return framesFor(log, QLatin1String(" rx "), object, subIndex);
 }
 
 int requestsFor(const QList<Request> &requests, int object, int subIndex)
@@ -172,15 +204,7 @@
 
 int answersFor(const QString &log, int object, int subIndex)
 {
-    // The decoded half of a log line names the object, e.g. "obj 0x6040.0 data 0F 00".
-    const QString named = QStringLiteral(" obj 0x") + QString::number(object, 16).toUpper().rightJustified(4, QLatin1Char('0'))
-        + QLatin1Char('.') + QString::number(subIndex) + QLatin1Char(' ');
-    int count = 0;
-    for (const QString &line : log.split(QLatin1Char('\n'))) {
-        if (line.contains(QLatin1String(" tx ")) && (line.section(QLatin1Char('|'), 1) + QLatin1Char(' ')).contains(named))
-            ++count;
-    }
-    return count;
+    return framesFor(log, QLatin1String(" tx "), object, subIndex);
 }
 
 bool waitForPollCycles(const std::function<QString()> &log, int cycles)
